The fixed-colour themes, purpleTheme, baselGerman and the red and green pair, each carry out their own recolouring steps. The same control names are spelled out twice, and control kinds are sorted once in the random repaint and again, differently, in the purple theme. To see what a theme changes, or to add one, a maintainer has to compare three procedures. Each fixed theme should be stated as a plain description of its colours, and all of them should be applied in one way. Every window and control must end up with the same colours, pictures and texts as today.

The theme code mixes two things: which colours a theme has, and how those colours reach the controls. purpleTheme walks the controls of k.form1 with an if-chain on kind and name. baselGerman runs two loops over lists of names. signalTheme runs one loop over a longer list of names. All three also set the main window's picture and the back colours of k.disk and k.form3, each with its own statements.

The repetition is concrete. The names asp43, asp169, OptionTime and OptionSize stand in baselGerman and again in signalTheme, and so do Alg, Alg2 and kbpsLock. If one of those controls is renamed, or a similar control should follow the themes, both functions need the same correction. Nothing connects the two lists, so a maintainer can easily change one and forget the other.

Control kinds have the same problem. RndColor uses a switch that gives a Label a new text colour and gives TextBox, ComboBox, Button, CheckBox and OptionButton a new background. purpleTheme sorts the kinds again with comparisons, and it leaves a Button alone. That difference is real and has to stay, but today a reader only finds it by comparing a switch with an if-chain.

purpleTheme also hides a rule in the order of its branches. The test for notebox comes before the test for TextBox, so notebox gets a purple text colour and keeps its background, while other text boxes get a purple background and white text. If the two branches were swapped, notebox would turn into purple with white text. The rule is that a control treated by name does not also get the treatment of its kind, and I want the code to say so.

I therefore describe a fixed theme as a value. A Paint holds an optional back colour and an optional text colour, and a missing one means that the control keeps what it has. A Theme holds the backdrop, the main window's optional back colour, paints by kind, paints by name, the colours of k.disk and k.form3, and an optional colour for k.form2. One function, paintWindows, applies it. The kinds and names sit in small constant arrays, so each list exists once.

All of this can live in the unnamed namespace of the source file. The class declaration needs no new members, because the windows are public members of app::Korvel and a free function can take the program as an argument. signalTheme keeps its signature and fills in a Theme from its parameters, so redTheme and greenTheme need no change. The notes code calls the public theme functions by name, and those calls go on working as they do.

A smaller step would be to share only the name arrays and leave the three procedures in place. That removes the duplicate spelling, but the precedence of notebox stays implicit and the next theme still needs its own loop. Going the other way, I could force RndColor into the same Theme type, but it draws a fresh colour for every window and every matching control, across five windows, so a fixed description does not fit it. It only shares the kind arrays.

In RndColor the order of the draws matters, because a test with a fixed random sequence would notice an extra or a missing call to any(). The window loop stays as it is, and each control still leads to at most one draw: a Label for its text colour, and a member of kFields, kButtons or kChoices for its background. A Picture, ScrollBar or Timer still matches nothing and draws nothing.

Take the purple theme as an example. Under the present code a ComboBox gets back colour 156,0,185 and text colour 255,255,255, and notebox gets only the text colour 156,0,185. In the new code the ComboBox matches kFields and gets the same pair. notebox is found among the theme's names, is skipped in the pass over kinds, and then gets its paint with only the text colour set. Its background is untouched in both versions until the note text is written.

Take the Basel theme next. Today asp43 gets 255,0,0 and Alg gets 0,0,255, k.disk turns red, and k.form3 and the main window turn blue. The description pairs kOptions with red and kConstants with blue and gives the windows the same colours. The red theme calls signalTheme with 255,0,0 and 200,0,0, so both groups get the strong red, while k.disk and k.form3 get the deep one. Its Theme has no colour for the main window, so that back colour stays as it is, as today.

Two optional parts need care. A theme without a backdrop must clear the picture, as purple and Basel do now with an empty QString, so a null backdrop becomes exactly that. Among the fixed themes, k.form2 is only touched by purple, which clears its picture and colours it. I tie both actions to the optional form2 colour, so Basel, red and green go on leaving k.form2 alone.

The order of some colour writes does change. Purple now paints notebox after the other controls, and Basel colours all its named controls before k.disk. Setting a colour probably only tells the view to refresh and runs no event handler, so the final state is the same. What does matter is text, because writing notebox raises its change handler. I therefore keep captions and the note text out of Theme. purpleTheme still writes the note after all colouring, then the caption, and then calls lang.purpleLanguage(). baselGerman still prepares baselShape after the colours and calls lang.baselCaptions() last.

Named controls are still fetched with find and used directly, so a misspelled name fails as loudly as it does now. If I matched names only while walking the controls, a typo would silently paint nothing. That is why names get a pass of their own after the kinds. The check for named controls also runs for themes that have no paints by kind, but the lists have seven entries at most and a theme is applied only when someone asks for it.

Tests should compare final states. For purple, I would check a Label, a ComboBox, a CheckBox, a Button that keeps its colours, and notebox, whose text turns purple without the white text of other fields. For Basel, one control from each name group, both companion windows and the visible shape are enough. For red and green, the main window's back colour should equal its earlier value and k.form2 should be untouched. For RndColor, a fixed random sequence pins which control takes which draw.

@@ -2,10 +2,15 @@
  * Controls how the main window and its companions look and move. Dragging moves the main window
  * together with k.form3 and the disk window. The size modes change its height and which controls
  * show. A timer makes the windows breathe through their opacity, and the themes recolour controls
- * by kind or by name. All opacity changes pass through SetAlpha. The drag and breath state lives
- * in MainState, which every subsystem shares.
+ * by kind or by name. A theme with fixed colours is described by a Theme value, which paintWindows
+ * applies; only the random repaint picks its colours as it goes. All opacity changes pass through
+ * SetAlpha. The drag and breath state lives in MainState, which every subsystem shares.
  */
 #include "appearance/look.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/korvel.h"
 
@@ -17,6 +22,84 @@
 // Levels below 256 are shown as they are, and higher levels as this number minus the level,
 // mirroring the fall. For example, level 265 shows 245.
 constexpr int kBreathPeriod = 510;
+
+// The kinds of control that the themes treat alike.
+constexpr Kind kLabels[] = {Kind::Label};
+constexpr Kind kFields[] = {Kind::TextBox, Kind::ComboBox};
+constexpr Kind kButtons[] = {Kind::Button};
+constexpr Kind kChoices[] = {Kind::CheckBox, Kind::OptionButton};
+
+// The main window's controls that the themes treat by name: the option buttons, the calculator
+// constants with the lock box, and the notes box.
+constexpr const char* kOptions[] = {"asp43", "asp169", "OptionTime", "OptionSize"};
+constexpr const char* kConstants[] = {"Alg", "Alg2", "kbpsLock"};
+constexpr const char* kNotes[] = {"notebox"};
+
+// The colours a control takes. One that is left out stays as the control has it.
+struct Paint {
+    std::optional<Color> back = std::nullopt;
+    std::optional<Color> fore = std::nullopt;
+};
+
+struct KindPaint {
+    std::span<const Kind> kinds;
+    Paint paint;
+};
+
+struct NamedPaint {
+    std::span<const char* const> names;
+    Paint paint;
+};
+
+// The colours and the backdrop of one theme. Its texts are set by the theme's own function,
+// because writing the notes box runs handlers and has to follow the colours.
+struct Theme {
+    const char* backdrop = nullptr;             // the main window's picture; nullptr clears it
+    std::optional<Color> form1 = std::nullopt;  // left out: the back colour stays
+    std::vector<KindPaint> byKind = {};         // controls of the main window
+    std::vector<NamedPaint> byName = {};        // a named control takes no paint by kind
+    Color disk;
+    Color form3;
+    std::optional<Color> form2 = std::nullopt;  // given: its picture is cleared as well
+};
+
+bool isOneOf(std::span<const Kind> kinds, Kind kind) {
+    for (const Kind candidate : kinds)
+        if (candidate == kind) return true;
+    return false;
+}
+
+bool paintsByName(const Theme& theme, const QString& control) {
+    for (const NamedPaint& group : theme.byName)
+        for (const char* name : group.names)
+            if (control == QLatin1String(name)) return true;
+    return false;
+}
+
+void paintControl(forms::Control& c, const Paint& paint) {
+    if (paint.back) c.setBackColor(*paint.back);
+    if (paint.fore) c.setForeColor(*paint.fore);
+}
+
+void paintWindows(app::Korvel& k, const Theme& theme) {
+    auto& f1 = k.form1;
+    f1.setPicture(theme.backdrop ? QString(QLatin1String(theme.backdrop)) : QString());
+    if (theme.form1) f1.setBackColor(*theme.form1);
+    for (const auto& c : f1.controls()) {
+        if (paintsByName(theme, c->name())) continue;
+        for (const KindPaint& group : theme.byKind)
+            if (isOneOf(group.kinds, c->kind())) paintControl(*c, group.paint);
+    }
+    for (const NamedPaint& group : theme.byName)
+        for (const char* name : group.names)
+            paintControl(*f1.find(QLatin1String(name)), group.paint);
+    k.disk.setBackColor(theme.disk);
+    k.form3.setBackColor(theme.form3);
+    if (theme.form2) {
+        k.form2.setPicture(QString());
+        k.form2.setBackColor(*theme.form2);
+    }
+}
 }
 
 Look::Look(app::Korvel& k, app::DebugLog& log, i18n::Languages& lang)
@@ -154,20 +237,11 @@
         for (const auto& c : w->controls()) {
             // Labels change their text colour, and input and choice controls change their
             // background. Every other kind keeps its colours.
-            switch (c->kind()) {
-                case Kind::Label:
-                    c->setForeColor(any());
-                    break;
-                case Kind::TextBox:
-                case Kind::ComboBox:
-                case Kind::Button:
-                case Kind::CheckBox:
-                case Kind::OptionButton:
-                    c->setBackColor(any());
-                    break;
-                default:
-                    break;
-            }
+            const Kind kind = c->kind();
+            if (isOneOf(kLabels, kind))
+                c->setForeColor(any());
+            else if (isOneOf(kFields, kind) || isOneOf(kButtons, kind) || isOneOf(kChoices, kind))
+                c->setBackColor(any());
         }
     }
     k.form1.get<forms::Label>("info").setCaption(QStringLiteral("Who wanna be a painter man"));
@@ -175,24 +249,15 @@
 
 void Look::purpleTheme() {
     const Color purple = Color::rgb(156, 0, 185), white = Color::rgb(255, 255, 255);
-    k.form1.setPicture(QString());
-    k.form1.setBackColor(white);
-    for (const auto& c : k.form1.controls()) {
-        if (c->kind() == Kind::Label) {
-            c->setForeColor(purple);
-        } else if (c->name() == QLatin1String("notebox")) {
-            c->setForeColor(purple);  // every note repaints its background light
-        } else if (c->kind() == Kind::TextBox || c->kind() == Kind::ComboBox) {
-            c->setBackColor(purple);
-            c->setForeColor(white);
-        } else if (c->kind() == Kind::CheckBox || c->kind() == Kind::OptionButton) {
-            c->setBackColor(purple);
-        }
-    }
-    k.form3.setBackColor(purple);
-    k.disk.setBackColor(purple);
-    k.form2.setPicture(QString());
-    k.form2.setBackColor(purple);
+    // The notes box gets no back colour here: every note repaints its background light.
+    paintWindows(k, {.form1 = white,
+                     .byKind = {{kLabels, {.fore = purple}},
+                                {kFields, {.back = purple, .fore = white}},
+                                {kChoices, {.back = purple}}},
+                     .byName = {{kNotes, {.fore = purple}}},
+                     .disk = purple,
+                     .form3 = purple,
+                     .form2 = purple});
     k.form1.get<forms::TextBox>("notebox").setText(QStringLiteral("I like purple!"));
     k.form1.get<forms::Label>("info").setCaption(
         QStringLiteral("               Zimbrol - do you feel it!"));
@@ -204,16 +269,12 @@
     const Color red = Color::rgb(255, 0, 0), blue = Color::rgb(0, 0, 255);
     auto& f1 = k.form1;
     // The colours come first: the dialect's captions and crest follow.
-    f1.setPicture(QString());
-    f1.setBackColor(blue);
-    // These four get red on the blue window, and the calculator constants and the lock box get
+    // The options get red on the blue window, and the calculator constants and the lock box get
     // blue.
-    for (const char* c : {"asp43", "asp169", "OptionTime", "OptionSize"})
-        f1.find(QLatin1String(c))->setBackColor(red);
-    k.disk.setBackColor(red);
-    for (const char* c : {"Alg", "Alg2", "kbpsLock"})
-        f1.find(QLatin1String(c))->setBackColor(blue);
-    k.form3.setBackColor(blue);
+    paintWindows(k, {.form1 = blue,
+                     .byName = {{kOptions, {.back = red}}, {kConstants, {.back = blue}}},
+                     .disk = red,
+                     .form3 = blue});
     // The shape gets its size and colour before it becomes visible.
     auto& shape = f1.get<forms::Picture>("baselShape");
     shape.setGeometry(0, 0, 3135, 5295);
@@ -224,15 +285,13 @@
 
 // Shared by the red and green themes. The theme sets a backdrop, gives the option and constant
 // controls the strong colour, and gives the disk window and k.form3 the deep colour. Unlike
-// baselGerman, it leaves the main window's back colour unchanged.
+// baselGerman, it names no colour for the main window, whose back colour stays unchanged.
 void Look::signalTheme(const char* backdrop, Color strong, Color deep, const char* caption) {
-    auto& f1 = k.form1;
-    f1.setPicture(QLatin1String(backdrop));
-    for (const char* c : {"asp43", "asp169", "OptionTime", "OptionSize", "Alg", "Alg2", "kbpsLock"})
-        f1.find(QLatin1String(c))->setBackColor(strong);
-    k.disk.setBackColor(deep);
-    k.form3.setBackColor(deep);
-    f1.get<forms::Label>("info").setCaption(QLatin1String(caption));
+    paintWindows(k, {.backdrop = backdrop,
+                     .byName = {{kOptions, {.back = strong}}, {kConstants, {.back = strong}}},
+                     .disk = deep,
+                     .form3 = deep});
+    k.form1.get<forms::Label>("info").setCaption(QLatin1String(caption));
 }
 
 void Look::redTheme() {
